The insert benchmark measures one situation, a row inserted and made durable on its own. On the embedded backend that time is dominated by disk flushes, so the figures cannot show what is saved when several rows share one transaction. I want the same insert also measured in groups of ten and a hundred rows per transaction, on both backends. Each group size should report its wall-clock time per row and, on the embedded backend, how many flushes one transaction costs. The existing insert benchmark must keep its names, its figures and its way of measuring.

`SingleRowInsert` binds an id and a text, calls `ExecSQL` and does that once per iteration. It opens no transaction itself, so each row is presumably committed on its own. The comment at the top already says that a durable insert on the embedded backend is bound by disk flushes. The one insert figure is therefore mostly a figure about flushes, and it says little about what the layer costs per row once the flush is shared.

What is missing is the grouped case. Someone deciding whether a run of rows deserves one transaction has nothing here to compare. `zdb::Transaction` exists for this purpose: it begins in its constructor, commits on request and rolls back in its destructor otherwise. The benchmark can use the same class that the program has for the job.

The cheapest idea would be to give `SingleRowInsert` a row count and open a transaction when the count is set. I decide against it. Adding an argument to its registrations would change the benchmark names, which breaks comparison with earlier results, and a hidden "no transaction" value would make the loop harder to read. A separate `TransactionInsert` with its own registrations leaves the `sqlite` and `postgres` cases of `SingleRowInsert` as they are.

Copying the loop is not attractive either. The flush measurement is the delicate part: it stops the benchmark's clock, writes the small file, times only the `flush()` call and starts the clock again. Two copies of that could drift apart, and then the two "fsyncs" counters would no longer mean the same thing. I move it into a small class, `FlushMeter`, which holds the file and the two running sums.

The insert itself is shared in the same way. `setInsertSql` sets the statement and `insertRow` binds and executes one row, so the grouped case differs from the single one in the transaction alone. The id counter moves along as the function's static variable. It still starts at 1000000 and is incremented before use, so the first row gets 1000001. Both benchmarks draw from that counter, so two rows of one run never get the same id, whichever benchmark writes them.

For `SingleRowInsert` the measured span must not move. Today `t0` is taken before the first bind, and the difference is added straight after `ExecSQL`. In the new form the start time is taken before `insertRow`, and `iterationDone` reads the clock as its first action, before it touches the file. Suppose, purely as an illustration, ten iterations whose inserts sum to 3000 microseconds and whose flushes sum to 1000. The present lines give "fsyncs" as 3, and the new lines divide the same two sums and also give 3.

In `TransactionInsert` the start time is taken before the `Transaction` is constructed, and `iterationDone` is called after `commit()`. Both ends matter. The commit is where I expect the embedded backend to flush, so leaving it out would hide the very cost that is being spread over the rows. Here "fsyncs" counts per iteration, which means per transaction and not per row, and I reword the comment at the top to say so.

The ratio needs a careful reading for large groups. It divides the whole iteration by the time of one flush, so with a hundred rows it also contains the work of a hundred inserts expressed in flushes. That already holds for the single insert, where the other work is probably small next to the flush. I keep one definition, because a second one under the same counter name would mislead more than it helps.

The time per row needs its own counter, since the benchmark's own time is per iteration and an iteration now covers several rows. `SetItemsProcessed` is the usual tool, but the library computes that rate from CPU time unless the benchmark is registered with `UseRealTime`. An insert that waits for the disk uses little CPU, so the rate would look far too good. I compute "us_per_row" from the steady-clock sum that the meter already keeps. If ten iterations of ten rows take 5000 microseconds in total, the counter is 5000 / (10 × 10) = 50, and with flushes summing to 1000 microseconds "fsyncs" is 5.

PostgreSQL needs no special branch in the loop. The meter creates its file for SQLite alone, so on the server backend `iterationDone` adds the work and returns before it pauses anything, and `reportFsyncs` sets no counter because the flush sum is zero. The per-row counter still appears there, because the work sum is kept on both backends. When there is no server, `prepare` returns false and `TransactionInsert` returns at once, as `SingleRowInsert` does.

If an insert throws inside the transaction, the `Transaction` destructor rolls back while the query, the connection and the database still exist, because the fixture is declared first and is destroyed last. After a successful `commit()` the destructor does nothing, so it does not matter that the object lives until the end of the iteration, beyond the flush timing. The rows go through the same connection as the transaction, since `f.database` is both the query's database and the one the transaction is opened on.

I choose groups of 10 and 100 rows. The existing benchmark already covers the lone row, ten shows the flush being shared, and a hundred should come close to the plain cost of an insert through the layer. The argument is named "rows", so the output explains itself. I also include the header that declares `Transaction` directly, although it already arrives through the test support header, because the benchmark now uses that class by name.

There is no assertion to write for a timing, but a run can still confirm the structure. `SingleRowInsert` should keep its two names, with "fsyncs" on `sqlite` and no per-row counter. `TransactionInsert` should appear for 10 and 100 rows on each backend, with "us_per_row" everywhere and "fsyncs" on `sqlite` only. On the embedded backend I expect the time per row to fall clearly from the single insert to the groups; if it does not, either the transaction is not grouping the flushes or the flush on that disk costs almost nothing, and `SmallFileFlush` tells the two apart.

@@ -1,11 +1,14 @@
 // The database layer's two everyday statements, as the station runs them (a query closed, bound and
-// opened again for each use): a keyed single-row select and a single-row insert, on each backend. A durable
+// opened again for each use): a keyed single-row select and a single-row insert, on each backend; and the
+// same insert for several rows in one transaction, with its time per row ("us_per_row"). A durable
 // insert on the embedded backend is bound by disk flushes, so next to it runs the cost of one flush
-// (fdatasync, what SQLite uses) of a small file in the plant database's folder, and the insert reports how
-// many such flushes it costs ("fsyncs"), from flushes timed between its own iterations.
+// (fdatasync, what SQLite uses) of a small file in the plant database's folder, and the inserts report how
+// many such flushes one iteration (a lone row, or a whole transaction) costs ("fsyncs"), from flushes timed
+// between their own iterations.
 
 #include "PlantDbTest.h"
 
+#include "db/Database.h"
 #include "db/Query.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,20 @@
     }
 }
 
+// The statement of the insert benchmarks: a row of a table the station writes (the automatic-production
+// log), as the station.
+void setInsertSql(zdb::Query& q) {
+    q.SetSQL(QStringLiteral(
+        "INSERT INTO zorva_pcp.producao_automatica (id_producao_automatica, string_plc) VALUES (:id, :descricao)"));
+}
+
+void insertRow(zdb::Query& q) {
+    static qint64 next = 1000000;
+    q.ParamByName(QStringLiteral("id")).SetAsFloat(static_cast<double>(++next));
+    q.ParamByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("ETIQUETA CAIXA"));
+    q.ExecSQL();
+}
+
 // A small file next to the plant database's files, rewritten and flushed to disk.
 class SmallFile {
 public:
@@ -79,6 +96,35 @@
     qint64 n_ = 0;
 };
 
+// Sums the time of a benchmark's iterations and, on the embedded backend, of one flush of the small file
+// after each of them, made while the benchmark's own clock is stopped.
+class FlushMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    FlushMeter(const Fixture& f, zdb::Backend backend) {
+        if (backend == zdb::Backend::SQLite) file_ = std::make_unique<SmallFile>(f.db->params().server);
+    }
+    void iterationDone(benchmark::State& state, Clock::time_point start) {
+        work_ += Clock::now() - start;
+        if (!file_ || !file_->ok()) return;
+        state.PauseTiming();
+        file_->write();
+        const auto t = Clock::now();
+        file_->flush();
+        flushes_ += Clock::now() - t;
+        state.ResumeTiming();
+    }
+    double microseconds() const { return std::chrono::duration<double, std::micro>(work_).count(); }
+    void reportFsyncs(benchmark::State& state) const {
+        if (flushes_.count() > 0)
+            state.counters["fsyncs"] = static_cast<double>(work_.count()) / static_cast<double>(flushes_.count());
+    }
+
+private:
+    std::unique_ptr<SmallFile> file_;
+    Clock::duration work_{}, flushes_{};
+};
+
 void SmallFileFlush(benchmark::State& state) {
     Fixture f;
     if (!prepare(state, zdb::Backend::SQLite, f)) return;
@@ -93,31 +139,34 @@
     Fixture f;
     if (!prepare(state, backend, f)) return;
     zdb::Query q(f.database.get());
-    // A row of a table the station writes (the automatic-production log), as the station.
-    q.SetSQL(QStringLiteral(
-        "INSERT INTO zorva_pcp.producao_automatica (id_producao_automatica, string_plc) VALUES (:id, :descricao)"));
-    std::unique_ptr<SmallFile> file;
-    if (backend == zdb::Backend::SQLite) file = std::make_unique<SmallFile>(f.db->params().server);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration inserts{}, flushes{};
-    static qint64 next = 1000000;
+    setInsertSql(q);
+    FlushMeter meter(f, backend);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        q.ParamByName(QStringLiteral("id")).SetAsFloat(static_cast<double>(++next));
-        q.ParamByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("ETIQUETA CAIXA"));
-        q.ExecSQL();
-        inserts += Clock::now() - t0;
-        if (file && file->ok()) {
-            state.PauseTiming();
-            file->write();
-            const auto t1 = Clock::now();
-            file->flush();
-            flushes += Clock::now() - t1;
-            state.ResumeTiming();
-        }
+        const auto t0 = FlushMeter::Clock::now();
+        insertRow(q);
+        meter.iterationDone(state, t0);
     }
-    if (flushes.count() > 0)
-        state.counters["fsyncs"] = static_cast<double>(inserts.count()) / static_cast<double>(flushes.count());
+    meter.reportFsyncs(state);
+}
+
+// The same insert, several rows to one transaction; the commit is part of the time.
+void TransactionInsert(benchmark::State& state, zdb::Backend backend) {
+    Fixture f;
+    if (!prepare(state, backend, f)) return;
+    zdb::Query q(f.database.get());
+    setInsertSql(q);
+    FlushMeter meter(f, backend);
+    const qint64 rows = state.range(0);
+    for (auto _ : state) {
+        const auto t0 = FlushMeter::Clock::now();
+        zdb::Transaction tx(*f.database);
+        for (qint64 i = 0; i < rows; ++i) insertRow(q);
+        tx.commit();
+        meter.iterationDone(state, t0);
+    }
+    // From the wall clock: the library's own rates count CPU time, which leaves out the wait for the disk.
+    state.counters["us_per_row"] = meter.microseconds() / static_cast<double>(state.iterations() * rows);
+    meter.reportFsyncs(state);
 }
 
 BENCHMARK_CAPTURE(KeyedSelect, sqlite, zdb::Backend::SQLite)->Unit(benchmark::kMicrosecond);
@@ -125,5 +174,9 @@
 BENCHMARK(SmallFileFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SingleRowInsert, sqlite, zdb::Backend::SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SingleRowInsert, postgres, zdb::Backend::PostgreSQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransactionInsert, sqlite, zdb::Backend::SQLite)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransactionInsert, postgres, zdb::Backend::PostgreSQL)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
